When the sandbox cannot be set up, silent_dns_sandbox exits with 77 and prints nothing, so a skipped run looks the same whatever went wrong. Each setup failure should state on stderr what could not be done and the system's reason, with the exit status still 77. A failure to write the resolver configuration should also stop leaving its temporary file in /tmp.

Setup in main is a series of system calls, and every failure among them ends in a bare return of kCannot. That covers mkstemp, writing the configuration, unshare, the id maps, the loopback interface, the two mounts, the socket with its bind, and fork. The value 77 says that the sandbox is not possible here, but neither the step nor errno is reported. A machine that forbids user namespaces and one where /etc/resolv.conf cannot be mounted over give the same silent result, and the person looking at it has to reach for a system call tracer.

The least intrusive cure is a small helper beside kCannot that prints the step and the strerror text for errno, then returns kCannot. Most simple checks can then return its result directly. I prefer this to a different exit status per step, because whatever runs this tool probably treats 77 as a skip, and that number has to stay. A bare perror with a fixed prefix would also work, but it would repeat the program name in every string.

The order of calls matters because errno is fragile. When unshare fails, main calls unlink before returning, and a failing unlink would replace the reason, so the message has to come first. The same holds after the id maps and mounts, where one unlink serves both success and failure. There the mapped and ready booleans also hide which operand of the && chain was false. An if/else chain that records the first failed step keeps the short-circuit order, and the message can still be printed before unlink. The three id map writes share one description, since they are one job. WriteFile and LoopbackUp return only a bool, so it still has to be checked that their cleanup leaves errno alone; a successful close on Linux does.

Take unshare failing with EPERM. Today the temporary file is removed, stderr stays empty and the status is 77. Afterwards stderr reads "silent_dns_sandbox: cannot make the namespaces: Operation not permitted", and the status is still 77. If instead the bind mount fails with ENOENT, today's result is again silence and 77, while the new line reads "silent_dns_sandbox: cannot mount the resolver configuration: No such file or directory".

One neighbouring failure path needs more than a message. If writing the configuration fails, main returns without unlinking conf, so the file made by mkstemp stays in /tmp, although the unshare branch just below does clean up. I give it the same treatment: report, unlink, return. A successful setup prints nothing new and runs the same calls in the same order. A test could run the tool where user namespaces are disabled and pin down the status 77, one explanatory line on stderr and no leftover quillmar_silent_dns_ file in /tmp.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kCannot = 77;
+
+// Says on stderr which setup step failed and why. Call it before anything else can change errno.
+int Cannot(const char* step) {
+  std::fprintf(stderr, "silent_dns_sandbox: cannot %s: %s\n", step, std::strerror(errno));
+  return kCannot;
+}
 
 bool WriteFile(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "w");
@@ -52,31 +59,44 @@
   const gid_t gid = ::getgid();
   char conf[] = "/tmp/quillmar_silent_dns_XXXXXX";
   const int confFd = ::mkstemp(conf);
-  if (confFd < 0) return kCannot;
+  if (confFd < 0) return Cannot("make a temporary file");
   ::close(confFd);
   // One attempt with a long wait: the lookup hangs far longer than any limit under test.
-  if (!WriteFile(conf, "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n")) return kCannot;
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0) {
+  if (!WriteFile(conf, "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n")) {
+    Cannot("write the resolver configuration");
     ::unlink(conf);
     return kCannot;
   }
-  const bool mapped = WriteFile("/proc/self/setgroups", "deny") &&
-                      WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-                      WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
-  const bool ready = mapped && LoopbackUp() && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                     ::mount(conf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0) {
+    Cannot("make the namespaces");
+    ::unlink(conf);
+    return kCannot;
+  }
+  const char* failed = nullptr;
+  if (!WriteFile("/proc/self/setgroups", "deny") ||
+      !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
+      !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+    failed = "map the user and group";
+  } else if (!LoopbackUp()) {
+    failed = "bring up the loopback interface";
+  } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    failed = "make the mounts private";
+  } else if (::mount(conf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
+    failed = "mount the resolver configuration";
+  }
+  if (failed != nullptr) Cannot(failed);
   ::unlink(conf);
-  if (!ready) return kCannot;
+  if (failed != nullptr) return kCannot;
 
   const int dns = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(53);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (dns < 0 || ::bind(dns, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return kCannot;
+  if (dns < 0 || ::bind(dns, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Cannot("serve on port 53");
 
   const pid_t child = ::fork();
-  if (child < 0) return kCannot;
+  if (child < 0) return Cannot("fork");
   if (child == 0) {
     ::close(dns);
     ::execv(argv[1], argv + 1);
